The tests for staged claim files check the rule that a running build's temporary file is left alone with two objects in one process, although real builds are separate processes. Please cover a build in another process: its file and name are held while it writes, and once it is killed half-way its file counts as a leftover and the name is free. Also cover a file that appears under the claim file name during writing, which must not be replaced. Tighten the existing clean-up, name-holding and kill cases so they state what is in the folder at that moment.

The promise behind `StagedClaimFile` concerns several builds working in one folder. A running build holds its temporary file under an exclusive lock, `removeLeftovers` removes the temporary files that nobody holds, and a claim file name belongs to one build at a time. The header says that the other build may belong to another practice or another workstation, so the other party is normally a different process.

The present checks play both parties in the test process itself. In the clean-up test, `writing` is an object of the test, and the same test then calls `removeLeftovers`. In the name test, `first` and `meanwhile` are two objects side by side. These checks are worth keeping, but they show only that the lock excludes a second holder within one process. Whether a lock is seen by another process is a separate question, and it is the one that matters in use.

The kill case has a similar limit. Its comment describes a build killed as its file took the claim file name, which is a very late moment. A build killed earlier, while its segments are still being written, leaves only the temporary file. That is probably the more common accident, because writing takes longer than naming. I want that state to come from a process that really dies, so that it is the kernel that gives up the lock.

I therefore add a small helper class, `OtherBuild`, to the anonymous namespace beside `filesIn`. Its constructor forks a child that opens the claim file, writes a few segments, reports through a pipe and then stands still in `pause`. The parent blocks in `read` until the byte arrives. If the child cannot open the file, it exits without writing, the pipe closes, `read` returns 0 and `writing()` is false, so the test stops at an assertion instead of hanging.

I considered sleeping for a fixed time instead of using a pipe. That would be slower on a quiet machine and unreliable on a loaded one, whereas the pipe gives an exact moment. I also considered the crash-point hook, which the kill case relies on. It suits a child that must stop inside `commit`, but here the child has to stay alive while the parent looks at the folder, so a process that waits to be killed is the better fit.

The helper must not leave processes behind. Its destructor calls `kill()`, which sends `SIGKILL`, waits for the child and resets `child_`, so a second call does nothing. A failed assertion in the middle of a test therefore still ends the child. As `OtherBuild` is declared after the `TempDir`, the child is also gone before the folder is removed. If the test program itself dies, the destructor never runs, so the child sets an alarm of 300 seconds that ends it on its own.

The new process test uses the name `400000012.837`. While the child stands still, the folder holds one file, and that file has a staged name. `removeLeftovers` must return 0, and an `open` on the same target must give `NameTaken`. The list of files must be the same afterwards, which rules out a clean-up or a refused build that quietly removes the other build's file.

Then the test kills the child. The folder still holds the same single file, because a killed process runs no destructor, but nobody holds its lock any more. Now `removeLeftovers` must return 1, the folder must be empty, and an `open` on the same target must give `Opened`. The waiting in `kill()` matters here: once `waitpid` has returned, the child's descriptors are closed, so the change from 0 to 1 does not depend on timing.

The second gap is the moment of `commit`. The name test shows that `open` refuses a name that is taken, but a file can also arrive under the name after `open` has succeeded, for instance when somebody copies one into the folder. The header says that `commit` never replaces a file, returns false with an error and removes the temporary file. In the new test the build writes `ISA*ours~`, the test puts `ISA*other~` under `400000013.837`, and `commit` must then return false with a non-empty error. The target must still read `ISA*other~`, and it must be the only file in the folder. An implementation that simply renamed over the target would leave `ISA*ours~` there and fail this check.

Several existing cases can say more at little cost. The look-alike files in the clean-up test are only created in their loop, so I also ask `isStagedName` about each name and expect false. For example, `.a.0123456789AB.building` differs from a real staged name by its capital letters. If the clean-up count is ever wrong, this points directly at the name that was misjudged.

At the end of the same test, `writing` has been committed and the test checks that its file exists. I add a second clean-up there, which must return 0 and leave five files: the four look-alikes and the finished `400000004.837`. In the name test, I check that the staged file of `first` still exists right after `meanwhile` has been refused. The later `commit` of `first` would probably fail without it, but the direct check says what went wrong.

In the kill case, the present lines check that the child died by a signal and then go straight to the clean-up, which returns 1 and leaves an empty folder. The same result would follow if the child had died before the claim file name was given at all, so the case does not prove its own premise. I add that two files are present before the clean-up and that `target` is one of them. This agrees with the header, which says that a build killed between the two steps leaves both names.

No program code has to change, and no new include is needed: `unistd.h`, `csignal` and `sys/wait.h` already provide the calls that the helper makes. One caution concerns `fork`: a child inherits open descriptors, and with them possibly a lock. `OtherBuild` is therefore created before the process test opens any `StagedClaimFile` of its own. The comment at the head of the file gets a sentence saying that children of the test play the builds in other processes.

@@ -1,5 +1,6 @@
 // A claim file is written under a temporary name and gets its own only when it is finished; the
-// temporary files a killed build left are removed, those of a build still writing are not.
+// temporary files a killed build left are removed, those of a build still writing are not. Builds in
+// other processes are played by children of the test, which stand still or are killed half-way.
 #include "claims/builder/StagedClaimFile.h"
 
 #include "platform/CrashPoints.h"
@@ -21,6 +22,51 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A build in a process of its own that has opened the claim file `target` and stands still half-way
+// through writing it, until the test kills it.
+class OtherBuild {
+public:
+    explicit OtherBuild(const QString &target)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(300);  // ends on its own should the test program die first
+            StagedClaimFile file(target);
+            if (file.open(nullptr) != StagedClaimFile::Opening::Opened)
+                ::_exit(2);
+            file.device().write("ISA*00~ST*837");
+            if (::write(ends[1], "w", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char told = 0;
+        writing_ = child_ > 0 && ::read(ends[0], &told, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherBuild() { kill(); }
+    OtherBuild(const OtherBuild &) = delete;
+    OtherBuild &operator=(const OtherBuild &) = delete;
+
+    bool writing() const { return writing_; }
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     for (const char *name : {"400000002.837", ".400000003.837.part", "x.0123456789ab.building", ".a.0123456789AB.building"}) {
         QFile other(dir.path() + QLatin1String(name));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(StagedClaimFile::isStagedName(QLatin1String(name))) << name;
     }
     StagedClaimFile writing(dir.path() + QStringLiteral("400000004.837"));
     ASSERT_EQ(writing.open(nullptr), StagedClaimFile::Opening::Opened);
@@ -74,6 +121,9 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 5);
     ASSERT_TRUE(writing.commit(nullptr));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("400000004.837")));
+    // Finished, it is no leftover either.
+    EXPECT_EQ(StagedClaimFile::removeLeftovers(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir.path()).size(), 5);
 }
 
 // One build at a time holds a claim file name: another build that wants it while it is written, or
@@ -87,11 +137,52 @@
     first.device().write("ISA*first~");
     StagedClaimFile meanwhile(target);
     EXPECT_EQ(meanwhile.open(nullptr), StagedClaimFile::Opening::NameTaken);
+    EXPECT_TRUE(QFile::exists(first.stagedPath()));
     ASSERT_TRUE(first.commit(nullptr));
     StagedClaimFile later(target);
     EXPECT_EQ(later.open(nullptr), StagedClaimFile::Opening::NameTaken);
     EXPECT_EQ(testsupport::readFile(target), "ISA*first~");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("400000010.837")});
+}
+
+// The lock counts between processes: what another build is writing stays, and its name with it, as
+// long as that build runs; killed half-way, it leaves a leftover, and then a free name.
+TEST(StagedClaimFile, AnotherProcessHoldsItsFileUntilItIsKilled)
+{
+    testsupport::TempDir dir;
+    const QString target = dir.path() + QStringLiteral("400000012.837");
+    OtherBuild other(target);
+    ASSERT_TRUE(other.writing());
+    const QStringList held = filesIn(dir.path());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(StagedClaimFile::isStagedName(held.first()));
+    EXPECT_EQ(StagedClaimFile::removeLeftovers(dir.path()), 0);
+    StagedClaimFile meanwhile(target);
+    EXPECT_EQ(meanwhile.open(nullptr), StagedClaimFile::Opening::NameTaken);
+    EXPECT_EQ(filesIn(dir.path()), held);
+
+    other.kill();
+    EXPECT_EQ(filesIn(dir.path()), held);
+    EXPECT_EQ(StagedClaimFile::removeLeftovers(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    StagedClaimFile next(target);
+    EXPECT_EQ(next.open(nullptr), StagedClaimFile::Opening::Opened);
+}
+
+// A file that came under the claim file name while the build wrote is not replaced: the build fails.
+TEST(StagedClaimFile, AFileThatCameMeanwhileIsNotReplaced)
+{
+    testsupport::TempDir dir;
+    const QString target = dir.path() + QStringLiteral("400000013.837");
+    StagedClaimFile file(target);
+    ASSERT_EQ(file.open(nullptr), StagedClaimFile::Opening::Opened);
+    file.device().write("ISA*ours~");
+    testsupport::writeFile(target, "ISA*other~");
+    QString error;
+    EXPECT_FALSE(file.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(target), "ISA*other~");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("400000013.837")});
 }
 
 // A build killed as its file took the claim file name, before the name was on the disk and the file
@@ -117,6 +208,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the build ran to its end";
+    // The claim file name and the temporary one.
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(StagedClaimFile::removeLeftovers(dir.path()), 1);
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
